The audio input tests open the device at the lower sample rates but never record at them, so a stream that delivers sound at a different rate from the one requested would go unnoticed. Please have the tests record the 1000 Hz tone at 44100, 22050, 11025 and 5512 Hz and check that it arrives at the right pitch and at full strength. A wrong rate would shift every frequency the program shows.

The loop over the rates of the Rate box only calls `open` and `close`. Both returning `kWaveOk` shows that the rate is accepted, but says nothing about the samples, because the header of `QtWaveInput` states that recording starts with `start()`. The comment in that test claims that the server resamples, and no assertion in the loop backs it up. The helper that does record, `RecordOneBlock`, passes `Format(kRate)` to `open`, so it cannot be used for any other rate.

I give `RecordOneBlock` a trailing `rate` parameter that defaults to `kRate`. Calls with three arguments keep compiling and still record at 48000 Hz. Repeating the open, prepare, start and queue sequence inside a new test would also work, but it would duplicate the helper's checks, including the one that `bytesRecorded` equals `bufferLength`. I also keep the recording out of the existing loop: that test is about which openings are refused and which are taken, and a pitch failure deserves a test name of its own.

The new test converts sign changes into a frequency instead of comparing half periods in samples. The expected half period is different at each rate, whereas the tone is 1000 Hz at all of them, so one expected value and one tolerance serve the whole loop. For example, suppose `open` accepts 11025 Hz but the stream really delivers 48000 samples per second. The present loop passes, since it sees only `kWaveOk`. In the new test the sign changes lie 24 samples apart, which works out to about 230 Hz, far outside the tolerance of 20 Hz. The closest pair of rates is caught as well: samples taken at 48000 Hz but labelled 44100 Hz give about 919 Hz.

At 5512 Hz a half period is only about 2.76 samples. Interpolating a single zero crossing on a straight line is therefore crude, and checking the distance between neighbouring crossings would be fragile. Averaging from the first crossing to the last over a block of 2048 samples makes that error negligible. The crossings are still more than one sample apart, so none is skipped. A resampler may also produce a short transient when the stream starts, so I hand the buffer back once and measure the second block. The peak check of 8000 guards against near silence, whose stray sign changes would mean nothing.

Each rate gets its own `QtWaveInput` and `Capture`, so no state carries over from one rate to the next, and `Shut` checks that every recording ends cleanly. `SCOPED_TRACE` adds the rate to any failure message, including one raised inside `RecordOneBlock`, where the rate would otherwise be missing. I leave 48000 Hz out of the new loop because it is the helper's default and is probably covered by the tests that already record the tone. The change needs nothing from the production code.

@@ -111,9 +111,10 @@
   return at;
 }
 
-// Opens, starts and waits for the first finished block; the input stays recording.
-void RecordOneBlock(QtWaveInput& input, int device, Capture& capture) {
-  ASSERT_EQ(input.open(device, Format(kRate)), kWaveOk);
+// Opens (at 48000 Hz unless told otherwise), starts and waits for the first finished block; the
+// input stays recording.
+void RecordOneBlock(QtWaveInput& input, int device, Capture& capture, uint32_t rate = kRate) {
+  ASSERT_EQ(input.open(device, Format(rate)), kWaveOk);
   ASSERT_EQ(input.prepareHeader(capture.header), kWaveOk);
   ASSERT_EQ(input.start(), kWaveOk);
   ASSERT_EQ(input.addBuffer(capture.header), kWaveOk);
@@ -246,6 +247,29 @@
   }
 }
 
+TEST(QtWaveInputRig, LowerRatesKeepThePitchOfTheTone) {
+  // That a rate is taken says nothing about the sound: samples delivered at another rate than
+  // the one asked for would shift the 1000 Hz tone. The second block is measured, clear of
+  // whatever the resampler does at the start of the stream.
+  for (uint32_t rate : {44100u, 22050u, 11025u, 5512u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    QtWaveInput input;
+    Capture capture(2048);
+    RecordOneBlock(input, -1, capture, rate);
+    ASSERT_EQ(input.addBuffer(capture.header), kWaveOk);
+    ASSERT_TRUE(WaitFor(
+        "the second block", [&] { return capture.done(); }, 10000));
+    const std::vector<int16_t> block = capture.samples();
+    EXPECT_GT(Peak(block), 8000);
+    const std::vector<double> changes = SignChanges(block);
+    ASSERT_GE(changes.size(), 2u);
+    // Two sign changes make one period.
+    const double periods = (changes.size() - 1) / 2.0;
+    EXPECT_NEAR(periods * rate / (changes.back() - changes.front()), 1000.0, 20.0);
+    Shut(input, capture);
+  }
+}
+
 TEST(QtWaveInputRig, RemovedDeviceStopsRecordingAndIsReported) {
   ExtraSource gone("vgone");
   QtWaveInput input;
